In the girder listing, each web panel check ends in a bare "rest =" that does not say which constraint it belongs to. Outside the stiffener zone a panel's two checks look identical. Print the constraint number with that value so it can be matched to REST.

Each web panel owns two constraints: i1 = 6 + 2 * (k - 1) and i2 = i1 + 1. When they are requested, recuadro computes each value and also writes its final line with out.dato("rest = ", v). recuadro receives the panel number k and a label, but not the constraint number, so its listing cannot say where the value goes in REST. Inside the zone the labels "Inf." and "Sup." at least separate the two checks. Outside it both calls have exactly the same arguments, with the label "Tot.", so the listing shows the same block twice and the reader has to work out the indices.

The number is known in the loop, so I want the loop to write that line. It keeps the result of recuadro in v, stores it with pon and lists it with out.valor, a Listado method that takes the index and the value. The alternative is one more parameter on recuadro, which already takes eight arguments; it would carry an index that the stability calculation does not use. recuadro therefore keeps the panel data up to scoi and returns v, and the result line still comes straight after scoi.

Take panel 3 outside the zone, with a value of 0.25 for both checks. Today both blocks end in "rest =   2.500000E-01". With the change, the first ends in "rest( 10) =   2.500000E-01" and the second in "rest( 11) =   2.500000E-01", assuming valor writes the index in a three-column field, which I still have to check. For panel 1 the numbers are 6 and 7.

The values stored in REST do not change, because the same recuadro calls run under the same pedida conditions and in the same order. If only i2 is requested, only its block and its numbered line appear. The visible difference is the text of the result line, so anything that searches the listing for "rest = " in these blocks has to accept the numbered form. A test should request both constraints of a panel outside the zone, check that the two indices appear in order, and check that each printed value agrees with its entry in REST.

@@ -201,7 +201,6 @@
     out.dato("tenti = ", tcr);
     out.dato("scoir = ", scoir);
     out.dato("scoi =  ", scoi);
-    out.dato("rest = ", v);
   }
   return v;
 }
@@ -374,12 +373,18 @@
     const int i1 = 6 + 2 * (k - 1), i2 = i1 + 1;
     // Inside the zone the pair holds the lower and the upper sub-panel; outside it both hold the
     // same check of the full height.
-    if (pedida(i1))
-      pon(i1, zona ? recuadro(p, Recuadro::FSPT, p.h - p.hl, xi, xf, k, "Inf.", out)
-                   : recuadro(p, Recuadro::FSIM, p.h, xi, xf, k, "Tot.", out));
-    if (pedida(i2))
-      pon(i2, zona ? recuadro(p, Recuadro::COMP, p.hl, xi, xf, k, "Sup.", out)
-                   : recuadro(p, Recuadro::FSIM, p.h, xi, xf, k, "Tot.", out));
+    if (pedida(i1)) {
+      const double v = zona ? recuadro(p, Recuadro::FSPT, p.h - p.hl, xi, xf, k, "Inf.", out)
+                            : recuadro(p, Recuadro::FSIM, p.h, xi, xf, k, "Tot.", out);
+      pon(i1, v);
+      out.valor(i1, v);
+    }
+    if (pedida(i2)) {
+      const double v = zona ? recuadro(p, Recuadro::COMP, p.hl, xi, xf, k, "Sup.", out)
+                            : recuadro(p, Recuadro::FSIM, p.h, xi, xf, k, "Tot.", out);
+      pon(i2, v);
+      out.valor(i2, v);
+    }
   }
   // Constraints of panels that do not exist are set to satisfied, whether requested or not, so no
   // value of an earlier design remains.
